The start zone and the zones reached later are warmed by two separate copies of the same steps. If one copy changes and the other does not, their timings stop being comparable. Keep the warm-up in one place, with the frames run unchanged.

Before a zone is timed, its mWarmFrames frames run and glFinish waits for the driver. Reach does this for each zone it walks to, right after WalkTo(next.mAt). World does it again for kZones[0], right after it constructs the ZoneWorld, because Reach only warms the zones it advances to and the start zone is not one of them. The two loops differ only in how they name the zone and the object. Nothing ties them together, so a change to the warm-up, such as an extra step before the glFinish, could be made in Reach and missed in World. The first zone would then be measured under different conditions from the others.

I give ZoneWorld a Warm member that takes the Zone, and both places call it. It belongs in the class because it is built on Frame, and it has to be public because World calls it from outside. I considered warming the start zone in the ZoneWorld constructor, which would remove the call from World altogether. However, constructing the object would then also run a stretch of the game, and I prefer that World keeps showing its sequence openly: the assert handler, the seed, the construction, then the warm-up.

The order of work stays as it is. For a zone whose mWarmFrames is 180, the present lines call Frame 180 times and glFinish once, and Warm does exactly the same. With a count of 0, both versions run no frame and still call glFinish. In World the warm-up still comes after std::srand(23) and the construction, so the random sequence the frames draw from is not shifted. In Reach it still follows the walk, once per zone.

This is a benchmark program, so I see no need for a new test. What is worth checking is that the start zone, run alone, still gets its warm frames before timing, since its warm-up depends on the single call in World.

@@ -94,10 +94,17 @@
             if (next.mbTeleported)
                 Place(kTeleportLanding);
             WalkTo(next.mAt);
-            for (int i = 0; i < next.mWarmFrames; ++i)
-                Frame();
-            glFinish();
-        }
+            Warm(next);
+        }
+    }
+
+    // Runs the warm frames of the zone the hero stands in and waits for the driver to finish them, so none
+    // of their drawing is left for the timed frames.
+    void Warm(const Zone& zone)
+    {
+        for (int i = 0; i < zone.mWarmFrames; ++i)
+            Frame();
+        glFinish();
     }
 
     void Frame()
@@ -251,9 +258,7 @@
         SetAssertDialogHandler(&CountAssertion);
         std::srand(23);
         world = new ZoneWorld();
-        for (int i = 0; i < kZones[0].mWarmFrames; ++i)
-            world->Frame();
-        glFinish();
+        world->Warm(kZones[0]);
     }
     return world;
 }
